The damage cases for stored counts only try a count that is too large: 11 accessory entries, 31 pulley diameters, 101 belt lengths, 36 power coefficients, 11 speed-ratio segments. None of them shows that a count exactly filling its places escapes that finding, so a check that refused full records would still satisfy them. Please cover these five counts from both sides, exactly full and past full. The cases that alter a noise, product, accessory or belt record should also become shorter to write, since each one now spells out the record conversion itself. No existing expectation may be lost.

The table of damage cases already touches five stored counts. An accessory record is given 11 entries, and belt records are given 31 pulley diameters, 101 belt lengths, 36 power coefficients and 11 speed-ratio segments. Each case expects a report line, for instance "pulley diameter count 31 exceeds its 30 places".

These cases fix only one side of each limit. They say that the check speaks when the count is too large, but they do not say that it stays quiet about the count when every place is used. A record with 30 diameters is legitimate, because `kBeltMaxDiameters` is 30 and the record has 30 places for them.

The gap matters because a comparison that is off by one is an easy mistake in a check like this. Suppose the comparison were "at least 30" instead of "more than 30". A stored count of 31 would still give the expected line, so `belt_diameters_overflow` would still pass. A full record would then be refused with "pulley diameter count 30 exceeds its 30 places", and none of these five cases would notice.

With both sides covered, the same mistake becomes visible. The new test first stores 30 and requires that the phrase with 30 in it is absent, which fails under the wrong comparison. It then stores 31 in the same directory and requires the phrase with 31 in it. The messages say "exceeds", so a full count should not produce them, and I expect the check to meet both halves as it stands.

I want the two halves in one test and not in two separate tables. A test that only looks for an absent line can pass for a bad reason, such as a misspelt phrase or a write that went to the wrong record. Building the phrase from the same `before` and `after` text for both counts, and finding it for the larger one, shows that the wording and the target are right.

The full case must not demand an empty report. Raising a belt count to its maximum brings places into use that the sample record probably leaves at zero, and the check may have something to say about a zero diameter or length. That is a different finding. So the test looks only for the line that refuses the count, and a comment next to the table says so.

The accessory count needs a little more care. Its message is "claims 11 entries", and a count of 10 over partly blank slots could arguably earn a complaint about claimed entries that are missing. I avoid the question by filling all ten slots with a plain entry before setting the count. With 10 stored the claim is then true, and with 11 stored it is false by exactly one.

The power coefficients are the one count where the larger value is not simply one more. The existing case goes from 25 to 36 because the coefficients form a square grid, and a count of 26 might draw some other finding about its shape. I therefore keep a separate `past` value for each count and do not compute it as `full` plus one. The `full` values come from constants such as `kBeltMaxCoefficients` and `kAccessoryEntries`, which the record headers declare.

Writing these cases in the present style would be tedious. Altering a noise, product, accessory or belt record today means naming the decoder and the encoder and wrapping the lambda in an explicit `std::function`. The wrapper is needed because `rewrite` is a template, and it cannot deduce `Record` from a bare lambda in a `std::function` parameter. The result is that the one field a case changes sits at the end of two long lines.

`change_fan` already shows the way out for fan records: it is not a template, so a lambda converts to its parameter without help. I give the other four record kinds the same treatment with `change_noise`, `change_product`, `change_accessory` and `change_belt`. Unlike `change_fan`, they take the record number, because the cases use different records: the belt cases use records 1 to 4, and the noise cases use records 2 and 3.

An alternative is to make `rewrite` accept any callable, which would remove the wrapper but leave the decoder and encoder pair in every case. Those pairs are fixed by the kind of record, so they belong in one place per kind. `rewrite` itself can stay as it is, and the byte handling of the existing cases does not change.

The search for a report line is also needed twice now. The damage test looks for a line that starts with the file name and ": " and contains a phrase. I move that condition into a small function, `reports`, which takes the lines, the file and the phrase. The prefix is still required, so a finding filed under another file still does not count, and a failure still prints the whole report.

The existing damage entries keep their names, files, record numbers, stored values and expected phrases. `belt_lengths_overflow`, for example, still writes 101 to record 4 of `cinghie.arc` and still expects "belt length count 101 exceeds its 100 places". That overlaps with the second half of the new test, but I prefer the overlap to removing a check.

Two smaller points remain. Each write in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file too short for the chosen record stops the test at once and does not lead to a confusing second message. The two checks also run on the same directory with different bytes, so they rely on the check reading the file anew. The library's file memo keeps nothing for a file modified within the last two seconds, so this should hold even if the check goes through it.

@@ -3,8 +3,9 @@
  * damaged in one specific way per case. Each Damage names the file its report line must start with
  * and a phrase the line must contain. Damage is done by raw byte edits, or by decoding one
  * fixed-length record, changing a field and encoding it back through the record codecs. Further
- * tests cover an undamaged copy, mixed-case names, several empty files at once, agreement between
- * the library and the check on energy facts files, and a missing list or directory.
+ * tests cover stored counts that exactly fill their record and counts past that, an undamaged copy,
+ * mixed-case names, several empty files at once, agreement between the library and the check on
+ * energy facts files, and a missing list or directory.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
 // record 2)" and its copy from offset kFanRecordLength both agree with this.
 void change_fan(const fs::path& p, const std::function<void(FanRecord&)>& f) { rewrite(p, 2, &decode_fan_record, &encode_fan_record, f); }
 
+// The other record kinds, each through its own codec. The cases damage different records of these
+// files, so the caller gives the 1-based record number.
+void change_noise(const fs::path& p, std::size_t number, const std::function<void(NoiseRecord&)>& f)
+{
+    rewrite(p, number, &decode_noise_record, &encode_noise_record, f);
+}
+
+void change_product(const fs::path& p, std::size_t number, const std::function<void(ProductRecord&)>& f)
+{
+    rewrite(p, number, &decode_product_record, &encode_product_record, f);
+}
+
+void change_accessory(const fs::path& p, std::size_t number, const std::function<void(AccessoryRecord&)>& f)
+{
+    rewrite(p, number, &decode_accessory_record, &encode_accessory_record, f);
+}
+
+void change_belt(const fs::path& p, std::size_t number, const std::function<void(BeltSectionRecord&)>& f)
+{
+    rewrite(p, number, &decode_belt_record, &encode_belt_record, f);
+}
+
+// Whether one report line is about `file` and contains `phrase`. The line must start with the file
+// name and ": ", so a finding filed under another file does not count.
+bool reports(const std::vector<std::string>& lines, const std::string& file, const std::string& phrase)
+{
+    const std::string prefix = file + ": ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0 && l.find(phrase) != std::string::npos;
+    });
+}
+
 // One damage case. apply edits the written directory, and file plus message pick out the report
 // line that must result.
 struct Damage {
@@ -145,8 +178,7 @@
      [](const fs::path& d) {
          // Record 3 of the noise file is given a designation no fan has. The expected message
          // quotes the archive record it should have matched.
-         rewrite(d / "CBK-H.nse", 3, &decode_noise_record, &encode_noise_record,
-                 std::function<void(NoiseRecord&)>([](NoiseRecord& r) { r.designation = "CBK 999 H"; }));
+         change_noise(d / "CBK-H.nse", 3, [](NoiseRecord& r) { r.designation = "CBK 999 H"; });
      },
      "CBK-H.nse", "does not match archive record \"CBK 355 H\""},
     {"flow_range_empty", [](const fs::path& d) { change_fan(d / "CBK-R.DAT", [](FanRecord& f) { f.qmin = f.qmax; }); },
@@ -164,8 +196,7 @@
      [](const fs::path& d) {
          // Product record 4 is renamed to a model that is not among the three fans left in the
          // archive.
-         rewrite(d / "CBK-R.PRD", 4, &decode_product_record, &encode_product_record,
-                 std::function<void(ProductRecord&)>([](ProductRecord& p) { p.name = "CBK 290 R"; }));
+         change_product(d / "CBK-R.PRD", 4, [](ProductRecord& p) { p.name = "CBK 290 R"; });
      },
      "CBK-R.PRD", "model \"CBK 290 R\" of record 4 is not in the archive"},
     {"rising_pressure",
@@ -176,36 +207,31 @@
      [](const fs::path& d) {
          // A count of 11 is more than the ten entry slots a record holds, so the check reports the
          // claim itself.
-         rewrite(d / "CBK-R_DEU.ACS", 2, &decode_accessory_record, &encode_accessory_record,
-                 std::function<void(AccessoryRecord&)>([](AccessoryRecord& a) { a.count = 11; }));
+         change_accessory(d / "CBK-R_DEU.ACS", 2, [](AccessoryRecord& a) { a.count = 11; });
      },
      "CBK-R_DEU.ACS", "claims 11 entries"},
     {"belt_diameters_overflow",
      [](const fs::path& d) {
          // Each belt count is set one past its capacity: diameters 31 of 30, lengths 101 of 100,
          // segments 11 of 10.
-         rewrite(d / "cinghie.arc", 2, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.diameter_count = 31; }));
+         change_belt(d / "cinghie.arc", 2, [](BeltSectionRecord& b) { b.diameter_count = 31; });
      },
      "cinghie.arc", "pulley diameter count 31 exceeds its 30 places"},
     {"belt_lengths_overflow",
      [](const fs::path& d) {
-         rewrite(d / "cinghie.arc", 4, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.length_count = 101; }));
+         change_belt(d / "cinghie.arc", 4, [](BeltSectionRecord& b) { b.length_count = 101; });
      },
      "cinghie.arc", "belt length count 101 exceeds its 100 places"},
     {"belt_coefficients_overflow",
      [](const fs::path& d) {
          // 36 is the next square after 25. Power coefficients form a square grid, as rating() in
          // the sample test reads them.
-         rewrite(d / "cinghie.arc", 1, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.coefficient_count = 36; }));
+         change_belt(d / "cinghie.arc", 1, [](BeltSectionRecord& b) { b.coefficient_count = 36; });
      },
      "cinghie.arc", "power coefficient count 36 exceeds its 25 places"},
     {"belt_segments_overflow",
      [](const fs::path& d) {
-         rewrite(d / "cinghie.arc", 3, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.segment_count = 11; }));
+         change_belt(d / "cinghie.arc", 3, [](BeltSectionRecord& b) { b.segment_count = 11; });
      },
      "cinghie.arc", "speed-ratio segment count 11 exceeds its 10 places"},
     // Numbers the library would trip on, in every record kind.
@@ -222,22 +248,19 @@
      [](const fs::path& d) {
          // Index 26 is 1 × 25 + 1, so with 25 cells per row this is row 2, column 2 in the
          // message's 1-based counting.
-         rewrite(d / "CBK-H.nse", 2, &decode_noise_record, &encode_noise_record,
-                 std::function<void(NoiseRecord&)>([](NoiseRecord& r) { r.tables[2].values[25 + 1] = std::nanf(""); }));
+         change_noise(d / "CBK-H.nse", 2, [](NoiseRecord& r) { r.tables[2].values[25 + 1] = std::nanf(""); });
      },
      "CBK-H.nse", "record 2 table 3: cell at row 2 column 2 is not a number"},
     {"belt_coefficient_not_a_number",
      [](const fs::path& d) {
          // coefficients[0] is reported as power coefficient 1.
-         rewrite(d / "cinghie.arc", 2, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.coefficients[0] = std::nanf(""); }));
+         change_belt(d / "cinghie.arc", 2, [](BeltSectionRecord& b) { b.coefficients[0] = std::nanf(""); });
      },
      "cinghie.arc", "power coefficient 1 is not a number"},
     {"belt_without_speed_limit",
      [](const fs::path& d) {
          // A maximum belt speed of zero is refused, because it must be positive.
-         rewrite(d / "cinghie.arc", 1, &decode_belt_record, &encode_belt_record,
-                 std::function<void(BeltSectionRecord&)>([](BeltSectionRecord& b) { b.max_belt_speed = 0; }));
+         change_belt(d / "cinghie.arc", 1, [](BeltSectionRecord& b) { b.max_belt_speed = 0; });
      },
      "cinghie.arc", "maximum belt speed 0 is not positive"},
     {"fan_filed_twice",
@@ -275,17 +298,75 @@
     write_catalogue(small_catalogue(), dir.path());
     GetParam().apply(dir.path());
     const auto lines = check_directory(dir.path());
-    // The line must start with the file name and ": ", so a finding filed under another file does
-    // not count.
-    const std::string prefix = std::string(GetParam().file) + ": ";
-    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.find(GetParam().message) != std::string::npos;
-    });
     // On failure all report lines are printed to show what the check did say.
-    EXPECT_NE(hit, lines.end()) << testing::PrintToString(lines);
+    EXPECT_TRUE(reports(lines, GetParam().file, GetParam().message)) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckFindsDamage, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One stored count and the room its record has for it. The report line that refuses a count
+// contains `before`, the count and `after`, in this order.
+struct CountLimit {
+    const char* name;
+    const char* file;
+    std::function<void(const fs::path&, std::int16_t)> set;  // stores a count in the file at the path
+    std::int16_t full;  // uses every place
+    std::int16_t past;  // the next count that does not fit
+    const char* before;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountLimit& l) { return os << l.name; }
+
+// A full belt count may bring unused places into play, and the check may remark on their zeros.
+// The test therefore looks only for the line that refuses the count.
+const CountLimit kCountLimits[] = {
+    {"accessories", "CBK-R_DEU.ACS",
+     [](const fs::path& p, std::int16_t n) {
+         change_accessory(p, 2, [n](AccessoryRecord& a) {
+             // With all ten slots filled, a count of ten claims nothing that is not there.
+             a.entries.fill(AccessoryEntry{"ACC 1", "Accessory", "1"});
+             a.count = n;
+         });
+     },
+     kAccessoryEntries, 11, "claims ", " entries"},
+    {"belt_diameters", "cinghie.arc",
+     [](const fs::path& p, std::int16_t n) { change_belt(p, 2, [n](BeltSectionRecord& b) { b.diameter_count = n; }); },
+     kBeltMaxDiameters, 31, "pulley diameter count ", " exceeds its 30 places"},
+    {"belt_lengths", "cinghie.arc",
+     [](const fs::path& p, std::int16_t n) { change_belt(p, 4, [n](BeltSectionRecord& b) { b.length_count = n; }); },
+     kBeltMaxLengths, 101, "belt length count ", " exceeds its 100 places"},
+    // The coefficients form a square grid, so the next count after 25 is 36.
+    {"belt_coefficients", "cinghie.arc",
+     [](const fs::path& p, std::int16_t n) { change_belt(p, 1, [n](BeltSectionRecord& b) { b.coefficient_count = n; }); },
+     kBeltMaxCoefficients, 36, "power coefficient count ", " exceeds its 25 places"},
+    {"belt_segments", "cinghie.arc",
+     [](const fs::path& p, std::int16_t n) { change_belt(p, 3, [n](BeltSectionRecord& b) { b.segment_count = n; }); },
+     kBeltMaxSegments, 11, "speed-ratio segment count ", " exceeds its 10 places"},
+};
+
+class CheckKnowsTheRoom : public testing::TestWithParam<CountLimit> {};
+
+TEST_P(CheckKnowsTheRoom, FullIsNotRefusedAndPastIs)
+{
+    const CountLimit& limit = GetParam();
+    test::DataDir dir;
+    write_catalogue(small_catalogue(), dir.path());
+    const fs::path file = dir.path() / limit.file;
+    auto refusal = [&](std::int16_t count) { return limit.before + std::to_string(count) + limit.after; };
+
+    ASSERT_NO_FATAL_FAILURE(limit.set(file, limit.full));
+    const auto at_full = check_directory(dir.path());
+    EXPECT_FALSE(reports(at_full, limit.file, refusal(limit.full))) << testing::PrintToString(at_full);
+
+    // The same wording must turn up past the limit, so its absence above means something.
+    ASSERT_NO_FATAL_FAILURE(limit.set(file, limit.past));
+    const auto past_full = check_directory(dir.path());
+    EXPECT_TRUE(reports(past_full, limit.file, refusal(limit.past))) << testing::PrintToString(past_full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CheckKnowsTheRoom, testing::ValuesIn(kCountLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Check, SoundCopyHasNoFinding)
